When a player dies and a stack cannot be spawned as an item at its throwing point, drop_on_death logs a warning and then empties the slot anyway, so the player's belongings are destroyed although the death was not in the deadly void. Such a stack should land at the death position instead. If that fails too, the warning should still appear and whatever could not be dropped should stay in its slot. The armor mirror must then show the same armor pieces as the player's own list. Deaths in the void still destroy everything.

drop_on_death goes through the rows of kDeathLists, and for each slot it draws an offset, reads the stack, lets the item's on_discard handler act on it if there is one, and passes what is left to spawn_item. When spawn_item gives nothing back, the only consequence is the warning "Could not drop". The second loop over the slots then writes an empty ItemStack into each of them, whether the stack went out or not. A failed spawn therefore has the same effect as a death in the void: the stack is gone.

The throwing point makes this worse than it has to be. It is the death position plus up to 3 blocks in x and in z, so it can lie in a place where the player never was. I infer that spawn_item refuses a position outside the world limits, and probably some others; that condition still has to be checked in the entity code. A player who dies close to such a border can lose a stack purely because of the random offset, while the death position itself would have accepted it. So the first remedy is a second attempt at pos.

The second attempt can fail as well, and then the stack needs somewhere to stay. One option is to collect the failures and add them to the main list after all lists are emptied. That has a capacity problem: if every slot of main, craft and armor fails, main cannot take them all, and something is lost again. Leaving each remainder in the slot it came from has no such limit, because a slot gets back at most the one stack that it gave. It also leaves a worn piece where the player wore it. I choose that option.

To do this I move the handling of one stack into a helper, throw_out, which returns what has to stay: an empty stack if the item is out or on_discard took it all, otherwise the remainder. The loop stores these results in a vector with one entry per slot, and the final loop writes those entries instead of unconditional empty stacks. I keep the write after the whole pass instead of clearing each slot immediately, so that an on_discard handler that looks at the inventory still finds the list as it does today.

Here is an example with a death at {10, 5, 10}, a stack of 20 in slot 0 of main, and draws of 9 and 6. The offsets are 3 and 2, so the throwing point is {13, 5, 12}. If spawn_item refuses that point, the present code logs the warning, empties slot 0, and the 20 items no longer exist. With the new code the stack is tried again at {10, 5, 10}. If it spawns there, slot 0 is emptied and no warning from this package appears. If it is refused there too, the warning is logged once with its present text and slot 0 still holds the 20.

The armor mirror needs attention because its row has drops set to false and is simply emptied. That is correct only while the player's armor list always ends up empty. Once a piece can stay worn, an emptied mirror would disagree with the list that it is meant to reflect. So the mirror row now copies the slot of the same index from the player's list of the same name. The armor row comes earlier in kDeathLists, so its result is already written by then. If all four pieces are thrown out, the copy consists of empty stacks and the mirror is emptied exactly as now. If only the piece in slot 1 stays, mirror slot 1 holds that piece and the others are empty.

In the void nothing may be rescued. When lost is true, the loop leaves the entry empty for the three dropping lists, so their slots are cleared without any spawn attempt, and the mirror then copies an armor list that is already empty. The two random draws still happen for each slot before any of these checks, the mirror's slots included, so a death takes as many numbers from the server's generator for its offsets as it does today. The call to set_player_armor needs no change: it recomputes from the armor list, so a piece that stays worn counts in the ratings.

The remainder matters when on_discard consumes part of a stack. If the handler takes 5 of 20 and returns 15, then 15 are offered to both positions, and 15 stay if both refuse. Returning the full original stack here would duplicate the 5 that the handler already used, which is why the helper returns rest and not stack. The handler also runs only once, with the throwing point, and is not called again for the second position.

Tests should pin down a death where the throwing point is refused but the death position is accepted, with the item found at the death position and the slot empty. Another should have both positions refused, and check the single warning, the unchanged slot, and the agreement between the armor list and the mirror. A third should confirm that a death in the void leaves all four lists empty, and an ordinary death should still clear them while the items lie at the same offsets as before.

@@ -1,6 +1,7 @@
 #include "survival/PLAYER/vkr_death_drop/vkr_death_drop.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The lists in the order they are handled; the mirror holds the same pieces as the
-// player's own armor list, so it is only emptied.
+// player's own armor list, so nothing is thrown out of it: it takes over what that list,
+// handled before it, still holds (nothing, unless a piece could not be dropped).
 struct DeathList {
   bool mirror;  // the list of the armor mirror, else of the player
   const char* list;
@@ -34,6 +36,25 @@
 constexpr int kOffsetSteps = 9;
 constexpr double kOffsetStep = 1.0 / 3.0;
 
+// Throws one stack of a dead player out at the throwing point `at`, or at the death
+// position `pos` when no item can be spawned at that point. Gives what has to stay with
+// the player: the empty stack once the item is out (or its on_discard took it all), else
+// the rest that neither place took.
+engine::ItemStack throw_out(engine::Server& s, engine::Player& player,
+                            const engine::ItemStack& stack, const engine::v3f& pos,
+                            const engine::v3f& at) {
+  const engine::ObjectRef dropper = player.shared_from_this();
+  const engine::ItemDef* def = s.registry().item(stack.get_name());
+  const engine::ItemStack rest =
+      def && def->on_discard ? def->on_discard(stack, dropper, at) : stack;
+  if (rest.is_empty()) return engine::ItemStack();
+  for (const engine::v3f& point : {at, pos})
+    if (s.entities().spawn_item(point, rest)) return engine::ItemStack();
+  s.log().warning("[vkr_death_drop] Could not drop " + rest.to_string() + " of " +
+                  player.name());
+  return rest;
+}
+
 }  // namespace
 
 void drop_on_death(Game& game, engine::Player& player) {
@@ -46,27 +67,27 @@
             game.armor->get_valid_player(&player, "[vkr_death_drop]"))
       mirror = valid->mirror;
   const bool lost = game.vkr_worlds && game.vkr_worlds->is_in_void(pos).second;
-  const engine::ObjectRef dropper = player.shared_from_this();
   engine::Pcg32& random = s.random();
 
   for (const DeathList& row : kDeathLists) {
     engine::Inventory* inv = row.mirror ? mirror : &player.inventory();
     if (!inv || !inv->has_list(row.list)) continue;
     const int slots = inv->get_size(row.list);
+    // What each slot holds afterwards: nothing, unless its stack could not be dropped.
+    std::vector<engine::ItemStack> kept(slots);
     for (int i = 0; i < slots; ++i) {
+      // Drawn for every slot, also for those that throw nothing out.
       const double dx = static_cast<double>(random.next(0, kOffsetSteps)) * kOffsetStep;
       const double dz = static_cast<double>(random.next(0, kOffsetSteps)) * kOffsetStep;
+      if (!row.drops) {
+        kept[i] = player.inventory().get_stack(row.list, i);
+        continue;
+      }
       const engine::ItemStack stack = inv->get_stack(row.list, i);
-      if (lost || !row.drops || stack.is_empty()) continue;
-      const engine::v3f at = pos + engine::v3f{dx, 0, dz};
-      const engine::ItemDef* def = s.registry().item(stack.get_name());
-      const engine::ItemStack rest =
-          def && def->on_discard ? def->on_discard(stack, dropper, at) : stack;
-      if (!rest.is_empty() && !s.entities().spawn_item(at, rest))
-        s.log().warning("[vkr_death_drop] Could not drop " + rest.to_string() + " of " +
-                        player.name());
+      if (lost || stack.is_empty()) continue;
+      kept[i] = throw_out(s, player, stack, pos, pos + engine::v3f{dx, 0, dz});
     }
-    for (int i = 0; i < slots; ++i) inv->set_stack(row.list, i, engine::ItemStack());
+    for (int i = 0; i < slots; ++i) inv->set_stack(row.list, i, kept[i]);
   }
 
   if (game.armor) {
